The tests of MyUpper leave gaps in how text length is handled. The 300-byte test repeats one letter, so it cannot tell which 255 bytes were kept, and no test there tries a text of just about that length. The null test passes even if the call leaves a still empty buffer untouched. Pin down the cut around byte 255, and that null, empty and shorter texts leave nothing of an earlier key. MyUpper itself stays as it is.

The length test folds 300 copies of 'a' and expects 255 copies of 'A'. That fixes the length of the key, but every input byte is the same, so the check would also pass if MyUpper kept the last 255 bytes instead of the first. It also starts well past the limit. A mistake that only shows when the text is exactly 255 bytes long, or one byte longer, would go unnoticed.

The null test has a different weakness. MyUpper returns one shared buffer, and that buffer is probably zeroed when the process starts. If the null test runs alone, for example through a test filter, a MyUpper that returned the buffer without writing to it would still give "". The test should therefore fold "abc" first and confirm "ABC", so that the empty result after the null call has to come from that call. The test of the shared buffer does go from "abc" to "x", but it never follows a full 255-byte key with an empty text or with one that is a single byte shorter.

For the limit I keep the 300-byte check and add a test with a head of 253 letters followed by digits, because digits fold to themselves and show which position survived. With the head plus "12", the text has 255 bytes and the key must end in "12". With the head plus "123", the text has 256 bytes and the key must still end in "12", since the '3' is byte 256. A function that kept the last 255 bytes passes the present check with 300 letters, but fails here because its key would end in "123". I also put code 206 octal in the last used position, where it must give "]", so that the last byte is seen to be folded and not merely copied. The 254-byte text completes the range just below the limit.

For leftovers I fold 255 letters before each shorter text, with lengths 0, 1 and 254. The long fold has to be repeated inside the loop, because otherwise the second length would follow a short key instead of a full one. With length 0 the expected key is empty, and with length 254 it is 254 copies of 'B', so a missing terminating zero would let an 'A' show at the end. Using a different letter for the short text also makes any leftover easy to recognise in the failure output, and the message names the length.

The header promises that the first 255 bytes are folded and that the result has as many bytes as were used, so these expectations follow from the documented contract. The new tests compare copies made by fold, except in the null test, which has to call MyUpper directly because a std::string cannot be built from a null pointer. There each result is compared before the next call overwrites it.

@@ -88,9 +88,22 @@
     EXPECT_EQ(key, std::string(255, 'A'));
 }
 
-// A null text is folded like empty text, to the terminating zero alone.
+// Digits fold to themselves, so they show which bytes around the limit reach the key.
+TEST(MyUpper, CutsRightAfterByte255)
+{
+    const std::string head(253, 'a');
+    const std::string headKey(253, 'A');
+    EXPECT_EQ(fold(head + "1"), headKey + "1");       // 254 bytes
+    EXPECT_EQ(fold(head + "12"), headKey + "12");     // 255 bytes, all used
+    EXPECT_EQ(fold(head + "123"), headKey + "12");    // 256 bytes, the last one dropped
+    EXPECT_EQ(fold(head + "1\206"), headKey + "1]");  // the last used byte is folded too
+}
+
+// A null text is folded like empty text, to the terminating zero alone. The buffer holds another
+// key first, so a call that left it untouched would not pass.
 TEST(MyUpper, NullGivesEmptyKey)
 {
+    ASSERT_STREQ(MyUpper("abc"), "ABC");
     EXPECT_STREQ(MyUpper(nullptr), "");
 }
 
@@ -102,6 +115,17 @@
     const char* second = MyUpper("x");
     EXPECT_EQ(first, second);
     EXPECT_STREQ(second, "X");
+}
+
+// The buffer is filled to the limit before each shorter text, so an 'A' in the key would be left
+// over from the longer one.
+TEST(MyUpper, ShorterKeyKeepsNothingOfALongerOne)
+{
+    for (const int length : {0, 1, 254}) {
+        ASSERT_EQ(fold(std::string(255, 'a')), std::string(255, 'A'));
+        EXPECT_EQ(fold(std::string(size_t(length), 'b')), std::string(size_t(length), 'B'))
+            << "length " << length;
+    }
 }
 
 TEST(TextfoldLibrary, ExportsByNameWithAVersionThatComparesAsText)
